The two-station index test covers only a delete and a recall as the write that changes no key, and it compares keys with their rows in the NOM tag alone. Also cover a replace that keeps the row's values, and check the NUM keys, so that a misfiled number is caught.

The test is about a station whose own write changes no key, so that it gets no reason to look at the index again after the other station has grown it. The writes table holds two such writes, DeleteRec and RecallRec, and both only touch the deleted flag. Replace is the other ordinary way to meet this situation: it writes the field values, and when they equal the stored ones no key moves. It probably takes a different path through the index driver than the flag writes do, because it has to compare keys before it knows there is nothing to move. That makes it worth a case of its own.

The final check has a gap that matters more once Replace is included. Each tag's record numbers are compared with the full list, but the loop then continues for any tag other than NOM, so NUM keys are never compared with their rows. Suppose NUM files record 7 under key 3 and record 3 under key 7. The sorted record numbers are still complete and the keys are still in order, so the present lines accept it. With the new lines, record 3 gives "7" where "3" is expected, and the test fails on that record.

I add the replace as a third entry in writes, because the loop already gives each entry the same sequence and its own SCOPED_TRACE. The lambda sets both fields explicitly to nameOf(3) and 3, the values of the row that station 1 goes to, instead of relying on what the record buffer happens to hold. It therefore stays keyless by construction. A separate test would repeat the whole setup for one different call.

For NUM I use NumericKeyText from the checker, which turns a 12-byte numeric key into decimal text, and compare that with std::to_string of the record number. This works because every row is given its own number as num. The NOM comparison keeps its expected value and its message. The third entry makes the table longer and the test somewhat slower, but the expected row count comes from next, so it needs no adjustment.

@@ -71,13 +71,19 @@
 };
 
 // Station 1 stands on a row, station 2 grows the index (new nodes, new roots: the tag headers and the
-// file header change), station 1 makes a write on its row that changes no key (a delete, a recall)
-// and then appends. Its appends must go into the index as station 2 left it: every tag holds
-// every row once, with its key, in order.
+// file header change), station 1 makes a write on its row that changes no key (a delete, a recall,
+// a replace with the values the row already has) and then appends. Its appends must go into the
+// index as station 2 left it: every tag holds every row once, with its key, in order.
 TEST_F(SharedWritesTest, AKeylessWriteBetweenAnotherStationsChangesAndOwnAppendsLosesNoKey) {
     const std::vector<std::pair<const char*, std::function<bool()>>> writes = {
         {"delete", [] { return DeleteRec(); }},
         {"recall", [] { return RecallRec(); }},
+        {"replace", [] {
+             // Both fields are keys: the values of row 3, where station 1 stands, change neither.
+             TypedSetString(FieldAddress(1), 8, nameOf(3));
+             TypedSetInt(FieldAddress(2), 3);
+             return Replace();
+         }},
     };
     int next = kSeedRows + 1;
     for (const auto& [what, write] : writes) {
@@ -103,9 +109,14 @@
         std::vector<uint32_t> all(static_cast<size_t>(rows));
         for (int i = 0; i < rows; ++i) all[static_cast<size_t>(i)] = static_cast<uint32_t>(i + 1);
         EXPECT_EQ(records, all);
-        if (tag.name != "NOM") continue;
-        for (const auto& e : tag.entries)
-            EXPECT_EQ(e.key, nameOf(static_cast<int>(e.record))) << "record " << e.record;
+        for (const auto& e : tag.entries) {
+            const int row = static_cast<int>(e.record);
+            if (tag.name == "NOM") {
+                EXPECT_EQ(e.key, nameOf(row)) << "record " << e.record;
+            } else {
+                EXPECT_EQ(xbtest::NumericKeyText(e.key), std::to_string(row)) << "record " << e.record;
+            }
+        }
     }
 }
 
